The explosion drawing tests place a single part in the record for each draw, so nothing pins down how parts drawn together behave. A real explosion holds many parts of different ages. We want cases with several parts in one draw: the latest step comes first regardless of slot, a part that retires leaves the others drawn, and parts at different distances are each pulled in by their own amount. The octagon fallback should be held to the same step order, and its existing case should confirm which step its octagon belongs to.

An explosion record holds `EXPLOSION_PARTS` parts, 40 of them, and they are normally of different ages. The tests here fill one part per draw. That settles which step a frame belongs to, but a drawer that mishandles the second part of a record could still pass. The rules that only appear with several parts are the ones I want to pin: the order between steps, independence between parts, and the same order in the fallback.

For the textured path the existing reader `stepsDrawn` is already enough. It returns one step per vertex load, in list order, so a draw with many parts simply gives a longer vector. I therefore leave it alone and only feed it fuller records. The first new case puts two parts into each step, at the first and last frame of that step. With five ticks per step, step k covers frames 5k + 1 to 5k + 5, so step 0 gets frames 1 and 5 and step 14 gets 71 and 75.

The slots in that case are deliberately filled in the opposite order to the drawing. Step 0 takes slots 0 and 1, and step 14 takes slots 28 and 29. The expected vector is 14, 14, 13, 13 and so on down to 0, 0. A drawer that walked the slots and ignored the steps would give the reverse, so the check tells the two apart. As a side effect, all fifteen steps get both of their boundary frames checked. I do not check the order of two parts within the same step, because both report the same number and nothing here promises an order between them.

The second case is about retirement. Slot 0 holds frame 76, which is past the last step. Slot 1 stays unused, slot 2 holds frame 75, and the last slot holds frame 1. The expected steps are 14 and 0. Afterwards slot 0 must read 0, while slots 2 and 39 keep 75 and 1. This catches a loop that stops at the first expired or free slot, and also one that never reaches the end of the array. With only one part in the record, stopping at an expired slot would not show.

The pull toward the eye depends on each part's own distance, so I also want two distances in one draw. A part at 50 units is drawn at 25 with its size of 100 halved to 50. A part at 1000 units is drawn at 900 with its size reduced to 90. If the scale or the pull of one part leaked into the next, one of these pairs would come out wrong. Giving the far part frame 71 and the near one frame 1 fixes their order, so the far quad is the first one read even though it sits in the higher slot.

The fallback needs a reader of its own. It calls no step lists, so `stepsDrawn` has nothing to match, and its vertex loads are nine vertices long instead of four. What it does write is one state command per step, and the existing fallback case already expects fifteen of them. Counting those commands down from `EXPLOSION_STEPS` gives the step of each octagon: after the first state the counter is 14, and after the fifteenth it is 0.

I considered teaching `stepsDrawn` to understand both forms. That would mix an absolute lookup by list pointer with a relative count in one loop, and a failure would be harder to read. A separate `octagonStepsDrawn` keeps both simple and leaves the textured cases exactly as they are. It does assume that the states run from the latest step to the earliest, so its comment has to say so.

That assumption should not stand unchecked, so the fallback case with two parts also identifies the octagons by position. The part at frame 1 lies at -300 and the one at frame 71 lies at -500. The first fan must have its centre at -500 and the second at -300, because an octagon stays at its part's own distance. If the order were reversed, the count would still yield 14 and then 0, but the positions would be swapped and the test would fail.

I also compare the two centre alphas, since the octagons are meant to grow fainter by step. The value for step 14 is already fixed at 110 in the existing case. For step 0 I have no exact number to rely on, so I only require that it be greater. An exact value there would be a guess.

The existing fallback case gains one expectation as well. At present it checks that there are fifteen states, which says nothing about where the octagon falls among them. For its part at frame 71 the new line expects step 14, so the octagon has to follow the first state directly, before the second. The comment at the top of the file lists what is covered, so it should mention several parts in one draw too.

@@ -1,5 +1,5 @@
 // Explosion drawing: the fifteen step lists, the order and set-up of a drawn explosion, which step a part
-// shows and when it retires, the pull-in toward the eye and the octagon fallback.
+// shows and when it retires, several parts in one draw, the pull-in toward the eye and the octagon fallback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +120,17 @@
                 for (int k = 0; k < EXPLOSION_STEPS; ++k)
                     if (g->w1 == ptr(g_ExplosionDisplayLists[k])) step = k;
             if (g->w0 == 0x04300040u) steps.push_back(step);
+        }
+        return steps;
+    }
+    // The step of each octagon of the fallback, in list order. Its step states carry no number, so
+    // they are counted: the first belongs to step 14 and the fifteenth to step 0.
+    std::vector<int> octagonStepsDrawn(const Gfx* end) const {
+        std::vector<int> steps;
+        int step = EXPLOSION_STEPS;
+        for (const Gfx* g = out; g < end; ++g) {
+            if (g->w0 == 0xFCFFFFFFu) --step;
+            if (g->w0 == 0x04800090u) steps.push_back(step);
         }
         return steps;
     }
@@ -172,6 +183,29 @@
     }
 }
 
+TEST_F(ExplosionDraw, PartsOfSeveralStepsAreDrawnLatestStepFirstWhateverTheirSlots) {
+    // The first and last frame of every step. Step 0 takes the lowest slots, so drawing by slot
+    // would give the reverse of what is wanted.
+    std::vector<int> want;
+    for (int k = 0; k < EXPLOSION_STEPS; ++k) {
+        part(2 * k, int16_t(5 * k + 1));
+        part(2 * k + 1, int16_t(5 * k + 5));
+        want.insert(want.begin(), 2, k);
+    }
+    EXPECT_EQ(stepsDrawn(draw()), want);
+}
+
+TEST_F(ExplosionDraw, ARetiringPartLeavesTheOthersDrawn) {
+    // Slot 1 stays unused; the last slot shows that the whole record is walked.
+    part(0, 76);
+    part(2, 75);
+    part(EXPLOSION_PARTS - 1, 1);
+    EXPECT_EQ(stepsDrawn(draw()), (std::vector<int>{14, 0}));
+    EXPECT_EQ(record.parts[0].frame, 0);
+    EXPECT_EQ(record.parts[2].frame, 75);
+    EXPECT_EQ(record.parts[EXPLOSION_PARTS - 1].frame, 1);
+}
+
 TEST_F(ExplosionDraw, OutsideTheAlphaPassNothingIsWrittenAndNoPartRetires) {
     part(0, 76);
     EXPECT_EQ(draw(0), out);
@@ -206,6 +240,18 @@
         EXPECT_EQ(v[2].t, 0x6E0);
         EXPECT_EQ(v[0].cn[3], 255);
     }
+}
+
+TEST_F(ExplosionDraw, PartsDrawnTogetherAreEachPulledInByTheirOwnDistance) {
+    part(0, 1, {0, 0, -50}, 100, 0);
+    part(1, 71, {0, 0, -1000}, 100, 0);
+    const auto q = quads(draw());
+    ASSERT_EQ(q.size(), 2u);
+    // The far part is of step 14 and so comes first.
+    EXPECT_EQ(q[0][0].z, -900);
+    EXPECT_EQ(q[0][0].x, -90);
+    EXPECT_EQ(q[1][0].z, -25);
+    EXPECT_EQ(q[1][0].x, -50);
 }
 
 TEST_F(ExplosionDraw, AnExhaustedVertexArenaSkipsThePartButNotTheList) {
@@ -248,6 +294,7 @@
         // One state command for each step, drawn or not, just as the textured path calls every
         // list.
         EXPECT_EQ(commands(end, 0xFCFFFFFFu).size(), 15u);
+        EXPECT_EQ(octagonStepsDrawn(end), std::vector<int>{14});
         const auto* v = reinterpret_cast<const GfxVertex*>(fans[0]->w1);
         // The octagon stays at the part's own distance. With the fade switch unset a textured part
         // at 500 would be pulled in to 400.
@@ -267,6 +314,22 @@
     }
 }
 
+TEST_F(ExplosionDraw, TheFallbackAlsoDrawsTheLatestStepFirst) {
+    testsupport::ScopedSwitch native("HALVO_NATIVE_EXPLOSION_FALLBACK", "1");
+    part(0, 1, {0, 0, -300}, 0, 50);
+    part(1, 71, {0, 0, -500}, 0, 50);
+    const Gfx* end = draw();
+    EXPECT_EQ(octagonStepsDrawn(end), (std::vector<int>{14, 0}));
+    const auto fans = commands(end, 0x04800090u);
+    ASSERT_EQ(fans.size(), 2u);
+    // The distances tell the two parts apart without relying on the count of states.
+    const auto* late = reinterpret_cast<const GfxVertex*>(fans[0]->w1);
+    const auto* early = reinterpret_cast<const GfxVertex*>(fans[1]->w1);
+    EXPECT_EQ(late[0].z, -500);
+    EXPECT_EQ(early[0].z, -300);
+    EXPECT_GT(early[0].cn[3], late[0].cn[3]) << "fainter by step";
+}
+
 TEST_F(ExplosionDraw, TheRenderTraceGivesThePartsDrawnCentre) {
     testsupport::ScopedSwitch trace("HALVO_EXPLOSION_TRACE", "1");
     part(0, 6, {0, 0, -50}, 10, 0);
